In the budget editor, picking a start day past the end of a custom period leaves the end behind the start, so the form refuses to save until the end is corrected too. The end should move along and keep the period's length.

_pickStart aligns the start with the period: the first of the month for Monthly, 1 January for Yearly, and the picked day otherwise. It never touches _end, and the comment above it admits the result: the end can fall before the start, and saved() then rejects the form. Someone who only wants to shift a custom budget to later dates has to repair the end as well, although the entered range already says how long the period is.

I only want to move the end when the picked day is after it. Shifting it on every pick would also keep the length, but it would change an end the user may have chosen deliberately while they are just trimming the start. Clearing the end would still block the save, and clamping it to the new start would silently shrink the budget to one day. Carrying the old distance in days over is the closest match to what was entered. The distance has to be read from _start before the branches overwrite it.

Take a custom range from 10 March to 9 April. Picking 20 April currently gives a start of 20 April with the end still on 9 April. With the change the 30 days between start and end are kept, so the end becomes 20 May. Picking 15 March leaves 9 April alone both before and after, and picking 9 April itself also keeps the end, which gives a one-day range.

If the end is already before the old start, there is no sensible length to keep, so I leave it for the existing check to report. A custom period without an end stays without one, and the other periods keep whatever _end holds. Tests should pin the 20 April case, the pick equal to the end, an earlier pick, and an already reversed range. The page probably refreshes its end date after a start pick, but that still has to be checked.

@@ -13,6 +13,15 @@
 namespace elmaro {
 
 namespace {
+// The end of a custom range once its start moves to `picked`. An end the new start does not pass
+// stays; one it passes moves along, as many days after the start as before.
+QDate endForStart(const QDate& start, const QDate& end, const QDate& picked) {
+    // A range that is already reversed has no length to keep, so its end is left for saved() to refuse.
+    const bool reversed = end < start;
+    if (reversed || !(end < picked)) return end;
+    return picked.addDays(start.daysTo(end));
+}
+
 // Tests by exclusion, so an unknown period text also counts as month-based.
 bool monthBased(const QString& period) {
     return period != QLatin1String("Yearly") && period != QLatin1String("Weekly") && period != QLatin1String("Custom");
@@ -60,9 +69,12 @@
 }
 
 // Picking 16 May gives 1 May for Monthly and 1 January for Yearly; other periods keep the day.
-// _end is not moved, so it can end up before the start, which saved() rejects.
+// A custom period's end moves only when the new start passes it: with 10 March to 9 April, picking
+// 20 April gives an end of 20 May.
 void BudgetEditorState::_pickStart(const QDate& day) {
     _wholeYear = false;
+    // Before _start changes below, as the length is measured from the old start.
+    if (isCustom() && _end) _end = endForStart(_start, *_end, day);
     if (_period == QLatin1String("Monthly")) _start = QDate(day.year(), day.month(), 1);
     else if (_period == QLatin1String("Yearly")) _start = QDate(day.year(), 1, 1);
     else _start = day;
